Hilltops within 3 km of the map's right edge never get a spot height, however high they are, because the figure is always set to the right of its triangle. Mark such tops too wherever the triangle fits comfortably, with the figure kept on the map.

Spot heights are offered to local tops in descending height order, but the condition `at.x() < land.size.width() - 3 * km` rejects any top in the last 3 km before the right edge. The strip is there for the figure: `drawLabel` always starts it at `at.x() + size * 1.6`, so close to the edge it would run off the map. The hill itself is a perfectly good candidate, and if it is the highest one around, the map leaves out the height a reader would most want.

The figure can go on the other side of the triangle instead. For a top in that strip I set its left end so that its right end stops `size * 1.6` short of the point, which mirrors the present gap. That needs the figure's width, and `textBox` gives it for the same font. Merely narrowing the strip would not do, because a figure on the right would then be cut off. I keep 3 km as the distance at which the side changes, so a top that qualifies today keeps its figure where it is. A 0.5 km strip stays barred, since the triangle reaches 0.22 km to either side of its point and should not touch the edge.

Take a map 800 pixels wide at 10 pixels per km, where `size` is 2.2 pixels. A top at x = 790 fails today because the limit is 770. With the new limit of 795 it passes, its triangle spans 787.8 to 792.2, and its figure ends at 786.48. On the right the figure would have started at 793.52, with under 7 pixels left. A top at x = 760 still has its figure start at 763.52, and one at x = 797 is still rejected.

The limit of six picks stands, so a high top near the edge can now take a place that a lower one gets today; that follows from ranking by height. The figure now reaches left, towards `keepClear`, which the sample map passes as its cartouche, but the point is already 2 km clear of it and a three-digit figure at this size is probably little over 1 km wide. A test should pin down the side on either side of the 3 km boundary, with a top exactly on it going left, and the rejection at 0.5 km. The opening comment describes the old strip, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Places spot heights and the sea's name using the drainage grid's heights and sea cells. Spot
  * heights go to local tops in descending height order, up to six. Each top is kept only if it is
- * clear of earlier picks, towns, the keep-clear rectangle widened by 2 km, and a 3 km strip at the
- * right edge. The sea's name goes on the sea cell with the most breadth-first steps from land or
- * the edge.
+ * clear of earlier picks, towns, the keep-clear rectangle widened by 2 km, and a 0.5 km strip at
+ * the right edge. A top within 3 km of that edge has its figure to the left of its triangle. The
+ * sea's name goes on the sea cell with the most breadth-first steps from land or the edge.
  */
 #include "landmarks.h"
 
@@ -93,7 +93,7 @@
                         [&](const Town& town) { return apart(at, town.centre, 4 * km); });
         // The count is checked last, so after six picks the loop keeps testing cells but draws
         // nothing more.
-        if (free && !clear.contains(at) && at.x() < land.size.width() - 3 * km &&
+        if (free && !clear.contains(at) && at.x() < land.size.width() - 0.5 * km &&
             static_cast<int>(chosen.size()) < kSpotHeights) {
             chosen.push_back(at);
             double size = 0.22 * km;
@@ -103,9 +103,15 @@
             painter.drawPolygon(QPolygonF({at + QPointF(0, -size), at + QPointF(size, size * 0.75),
                                            at + QPointF(-size, size * 0.75)}));
             // The figure is the bilinear height at the cell centre converted by land.metres. It is
-            // set to the right of the triangle and centred on its height.
-            drawLabel(painter, QString::number(land.metres(land.height.atPixel(at))),
-                      mapFont(0.5 * km, true), at.x() + size * 1.6, at.y(), kSpotInk, 0.15 * km);
+            // set to the right of the triangle, or to the left where the map's right edge is too
+            // near, and centred on its height.
+            QString figure = QString::number(land.metres(land.height.atPixel(at)));
+            QFont font = mapFont(0.5 * km, true);
+            double left = at.x() + size * 1.6;
+            if (at.x() >= land.size.width() - 3 * km) {
+                left = at.x() - size * 1.6 - textBox(font, figure, 0, 0).width();
+            }
+            drawLabel(painter, figure, font, left, at.y(), kSpotInk, 0.15 * km);
         }
     }
 }
